When an exact part fails because a figure is no number, the failure says only "an exact figure is no number". For rotors, curves and timing, several figures are tested together, so a developer cannot tell which one went wrong, or whether it was infinite or not a number.

Please make the failure's detail also say which tested figure is at fault and what its value is. If more than one is bad, the first is enough. Whether a part fails should depend on each tested figure being finite by itself. The failure stays an overflow, and its present wording should still open the detail.

After a part is filled, `work_out` calls `witness`, which returns a single double, and throws an overflow `run_time_error` if that double is not finite. For the performance and gap parts the double is one figure. For rotors, curves and timing it is a sum of two or three figures, taken so that a NaN or an infinity in any of them spoils the total.

The sum detects a bad figure well, but it destroys the information a developer needs next. Once `swept_cc`, `chamber.largest` and `flow.irregularity` are added up, nothing shows which of them was bad. The throw then uses a fixed text, so even the kind of non-number is lost. The catch block resets the part by taking it over from an empty `exact_results`, so afterwards the record no longer holds the offending figure either. The detail of the failure is therefore the only place where this information can survive.

The declaration of `run_time_error` describes `detail` as text for developers that says what failed and with which value, while the user sees the number and a separate failure text. The present message gives neither the figure nor the value. Adding both brings this throw in line with that description and needs no new field in `exact_results`.

Take a rotor part with `swept_cc` 12.5, `chamber.largest` 900 and `flow.irregularity` NaN. Today the sum is NaN, and the stored detail is "an exact figure is no number". With the new check the first two figures pass, the third throws, and the detail is "an exact figure is no number: rotors.flow.irregularity = nan". Some standard libraries may print the NaN with a sign or a suffix, because `std::to_string` leaves that to the platform.

A second example is timing, with `trapped_change` 0, `inlet_speed.speed` infinite and `outlet_speed.speed` 40. The present sum is infinite and yields the same bare sentence as before. The new detail ends in "timing.inlet_speed.speed = inf". Those two endings point to different mistakes: an infinity suggests a division by a vanishing area, while a NaN suggests an undefined operation such as zero over zero.

I test each figure on its own through a small helper, `require_number`, which takes a name and a value and throws. `check_witnesses` replaces `witness` and keeps its switch over the parts, but each case now makes one call per figure. I could keep the sum and look for the culprit only after it fails, but then the figures would be listed twice and the two lists could drift apart. Returning a list of names and values would also work, but it would build a vector for every part that succeeds, just to support the rare failure.

The names are the paths of the fields within `exact_results`, such as "volume.values.front()" or "performance.contact.back().pressure". A developer can search for them directly, and they need no translation because they are not meant for the user. Within a part, the order of the tests is the order of the old sum. The first bad figure is the one reported, which is enough, because later ones often derive from the same bad geometry.

One difference in the outcome follows from dropping the sum. Finite figures so large that only their total overflows a double used to fail the part, and now they pass. That takes values near 1e308, which no rotor in millimetres produces, and the old failure was wrong in that case, since each tested figure was a number. In the other direction nothing is lost: a NaN or an infinity among the summands always made the sum non-finite, even when two infinities of opposite sign met and gave NaN, and each such summand is now caught directly.

I deliberately do not test more figures than today. Checking whole curves or all contact pressures could turn parts that currently count as there into failed ones, and that is a separate decision. The failure kind stays `failure::overflow`, the throw still happens inside the `try` of `work_out`, and the same catch block resets the part and stores the error. The old sentence opens the new detail, so anything that looks for it as a prefix still finds it. A comparison with the whole text would not match any more, so it is worth checking that none exists. The comment at the top also has to change, because it speaks of one figure and of `witness`.

A test should drive a part into a figure that is no number and check that its state is `failed`, that the kind is overflow, and that the detail begins with the old sentence and contains the field path. It should avoid comparing the printed NaN exactly, because of the platform differences. A sound design should still give `there` with no failure stored.

@@ -1,13 +1,16 @@
 /*
  * Works out each exact part of a design separately into an exact_results record, keeping a state
  * and any failure for each part. work_out checks that the stage a part needs has results, fills
- * the part and tests one figure from it with witness. A thrown run_time_error or a figure that is
- * no number resets that part and marks it failed. take_part copies one part, with its state and
+ * the part and tests some of its figures with check_witnesses. A thrown run_time_error or a tested
+ * figure that is no number resets that part and marks it failed; in the second case the detail of
+ * the failure names the figure and its value. take_part copies one part, with its state and
  * failure, from a record worked out elsewhere.
  */
 #include "exact/exact_results.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 
@@ -49,24 +52,41 @@
     }
 }
 
-/// One figure of a part that is no number when the geometry makes none.
-double witness(exact_part part, const exact_results& exact) {
-    // Sums figures, so a NaN or an infinity in any of them makes the sum non-finite too.
+/// Throws overflow for a NaN or an infinity. `figure` is the place of the value in exact_results;
+/// the detail of the failure gives both.
+void require_number(std::string_view figure, double value) {
+    if (!std::isfinite(value)) {
+        throw run_time_error(failure::overflow, "an exact figure is no number: " +
+                                                    std::string(figure) + " = " +
+                                                    std::to_string(value));
+    }
+}
+
+/// Tests the figures of a part that are no numbers when the geometry makes none.
+void check_witnesses(exact_part part, const exact_results& exact) {
+    // One by one and not as a sum, so that the failure can name the first bad one.
     switch (part) {
         case exact_part::rotors:
-            return exact.rotors.swept_cc + exact.rotors.chamber.largest +
-                   exact.rotors.flow.irregularity;
+            require_number("rotors.swept_cc", exact.rotors.swept_cc);
+            require_number("rotors.chamber.largest", exact.rotors.chamber.largest);
+            require_number("rotors.flow.irregularity", exact.rotors.flow.irregularity);
+            return;
         case exact_part::performance:
-            return exact.performance.contact.back().pressure;
+            require_number("performance.contact.back().pressure",
+                           exact.performance.contact.back().pressure);
+            return;
         case exact_part::curves:
-            return exact.volume.values.front() + exact.flow.values.front();
+            require_number("volume.values.front()", exact.volume.values.front());
+            require_number("flow.values.front()", exact.flow.values.front());
+            return;
         case exact_part::gap:
-            return exact.gap.least;
+            require_number("gap.least", exact.gap.least);
+            return;
         case exact_part::timing:
-            break;
+            require_number("timing.trapped_change", exact.timing.trapped_change);
+            require_number("timing.inlet_speed.speed", exact.timing.inlet_speed.speed);
+            require_number("timing.outlet_speed.speed", exact.timing.outlet_speed.speed);
     }
-    return exact.timing.trapped_change + exact.timing.inlet_speed.speed +
-           exact.timing.outlet_speed.speed;
 }
 
 }  // namespace
@@ -82,9 +102,7 @@
     }
     try {
         fill(part, source, exact);
-        if (!std::isfinite(witness(part, exact))) {
-            throw run_time_error(failure::overflow, "an exact figure is no number");
-        }
+        check_witnesses(part, exact);
         exact.states[index] = part_state::there;
     } catch (const run_time_error& error) {
         // A figure that is no number is not left for those who lay out the others.
